The survey file tests should cover the choices a valid survey may make, not only some of them. The round trip without tasks is checked for a full-day survey but not for a job survey. The instrument and calibrator class names should also be shown to be accepted when read from hand-written text. Otherwise a good survey could be refused or misread without a test failing.

The end of the round-trip test copies `s`, sets the strategy to `Strategy::FullDay`, moves the first task's samples to the top level, clears the tasks and expects the written text to read back equal. `Strategy::Job` uses the same layout, because the survey structure keeps `samples` for both job-based and full-day measurement, yet this block never tries it. If the writer left out a job survey's samples, or wrote a strategy name that the reader does not take, these lines would still pass.

The class names have a similar weakness. The survey header gives three instrument names, `iec61252`, `iec61672-class1` and `iec61672-class2`, and three calibrator classes, `LS`, `1` and `2`. A round trip of one survey carries only one value of each, and a check that a wrong class is refused says nothing about whether the right ones are accepted. A round trip is also weaker evidence for a name than hand-written text, since a writer and a reader that share the same misspelling agree with each other. So I want the class names spelled out as literals and read directly.

For the strategies, a loop over `Strategy::Job` and `Strategy::FullDay` fits better than a second copied block. The full-day check stays as strict as it is, and the job check gets the same steps. With two iterations a failure has to say which one it belongs to, so I stream `strategyName(strategy)`, which the header already declares. Today only a `FullDay` survey goes through `surveyFileText` and `read` here; with the loop, a `Job` survey with the same top-level samples must come back equal too.

For the classes, a small lambda builds a job survey with one sample and one object that holds only a `class`. It has to check the error text as well as the value. `iec61252` is the default of `InstrumentClass`, so a reader that refused the name could still leave `PersonalExposureMeter` in the result, and comparing the value alone would hide that. An empty error message rules it out. For `iec61672-class1` the expected value is `SoundLevelMeterClass1`, so a mix-up with class 2 fails. For `LS` the expected `iec60942Class` is the text `LS` itself.

I could loop over `kCalibratorClasses` from the header, but then a class dropped from that table would silently drop out of the test as well. Literal names keep the expectation independent of the table. The object holds nothing but its class because the key table marks no instrument or calibrator key as required, so a survey that names only the class should be valid. None of this needs a new include or any change to the reader or the writer; it only states what the header already promises about the file.

@@ -125,13 +125,15 @@
     // From /archiwum the path to the same log climbs one level and descends again.
     EXPECT_NE(moved.find("\"log\": \"../pomiary/hala3/s1.csv\""), std::string::npos) << moved;
 
-    // A full-day survey keeps its samples at the top level and has no tasks; it must round-trip as
-    // well.
-    Survey fullDay = s;
-    fullDay.strategy = Strategy::FullDay;
-    fullDay.samples = s.tasks[0].samples;
-    fullDay.tasks.clear();
-    EXPECT_EQ(read(surveyFileText(fullDay, kSurveyPath)), fullDay);
+    // Job and full-day surveys keep their samples at the top level and have no tasks; both must
+    // round-trip as well.
+    for (const Strategy strategy : {Strategy::Job, Strategy::FullDay}) {
+        Survey sampled = s;
+        sampled.strategy = strategy;
+        sampled.samples = s.tasks[0].samples;
+        sampled.tasks.clear();
+        EXPECT_EQ(read(surveyFileText(sampled, kSurveyPath)), sampled) << strategyName(strategy);
+    }
 }
 
 TEST(SurveyFile, EveryKindOfBadFileIsRefusedWithTheFieldsPath) {
@@ -243,6 +245,25 @@
     }
 }
 
+TEST(SurveyFile, EveryInstrumentAndCalibratorClassIsReadByItsName) {
+    // Reads a job survey whose instrument or calibrator gives only its class. The error is checked
+    // too, since a refused iec61252 could pass for the default.
+    auto readClass = [](const std::string &object, const std::string &name) {
+        std::string error;
+        const Survey s = read(R"({"vtconf_survey": 1, "strategy": "job", ")" + object + R"(": {"class": ")" + name +
+                                  R"("}, "samples": [{"log": "d.csv"}]})",
+                              &error);
+        EXPECT_EQ(error, "") << object << ".class " << name;
+        return s;
+    };
+    EXPECT_EQ(readClass("instrument", "iec61252").instrument.instrumentClass, InstrumentClass::PersonalExposureMeter);
+    EXPECT_EQ(readClass("instrument", "iec61672-class1").instrument.instrumentClass,
+              InstrumentClass::SoundLevelMeterClass1);
+    EXPECT_EQ(readClass("instrument", "iec61672-class2").instrument.instrumentClass,
+              InstrumentClass::SoundLevelMeterClass2);
+    for (const char *name : {"LS", "1", "2"}) EXPECT_EQ(readClass("calibrator", name).calibrator.iec60942Class, name);
+}
+
 TEST(SurveyFile, NullIsAFieldNotGiven) {
     // A null for te, group_size, company or a sample's from is taken as the field not given, not
     // as an error.
